The rule tables for screening, colour processing and resolution rely on each condition fitting at most one rule. Nothing in the build enforces this. If someone adds a rule whose masks overlap an earlier one, the table still compiles and the earlier rule silently wins. A rule with a mask field left at 0 also compiles, although it can never match.

Please make the build fail when any of these tables contains two rules that one condition could meet, or a rule that no condition can meet. The present tables, their order and every lookup result must stay as they are.

FindFirst walks a table and returns the first rule whose mask matches the condition. Its comment says openly that where two masks overlap, their order in the table decides. That is a reasonable definition for a search, but it makes an accidental overlap invisible: the later rule is simply not reached for the shared conditions, and the device gets the numbers of the earlier rule. No compiler diagnostic comes out of that.

The second mistake of the same family is a mask field left at 0. Meets returns (mask & field) != 0, so a 0 in the mask fails against every field value. The comment above Group already warns that its result holds 0 for quality and guarantee and is usable only after AddTriple has filled them in. If a mask from Group went straight into a list, the table would compile and carry a dead rule.

The tables are constexpr objects, so their contents are known to the compiler and the right moment to check them is the build. I know that the tests have a loop that counts how many rules match a condition, which probably guards against overlap for the conditions it goes through. A compile-time check on the masks needs no enumeration of conditions, and it stops the person who edits a table before anything runs.

The useful observation is that the existing comparison already answers the question. A rule fits a condition when each mask field shares a bit with the condition's field. Two rules can both fit some condition exactly when each field of one mask shares a bit with the same field of the other, because I can then pick that shared bit in each field as the condition. So the overlap test between two masks is the same field-by-field test that Matches does between a mask and a condition.

The same test covers the zero field as well. A mask compared with itself gives mask & mask in each field, which is the mask's own value, so the comparison fails only if some field is 0. One helper, IsUnambiguous, can therefore first compare each rule with itself and then with the rules after it, and it needs no separate list of fields for the zero check.

Matches cannot serve in a static_assert as it stands, because it is an ordinary function. Its declaration is in the header, and a constexpr definition would disagree with that declaration, so making it constexpr here is not an option. I put the comparison into constexpr overloads named AllFieldsMeet in the unnamed namespace, one for each condition type, and let the three Matches functions return their result. Writing a second set of comparisons only for the check would be the obvious shortcut, but then a new field could be added to one set and forgotten in the other, and the check would no longer describe the lookup.

Declaration order matters a little here. IsUnambiguous is a template, and the condition types live in Qvpf while the helpers live in the unnamed namespace, so argument-dependent lookup would not find overloads that are declared later. Meets and the AllFieldsMeet overloads therefore go before the template, and all of them go before the screening section, since the first assertions follow the screening tables. Meets moves up unchanged, together with its comment.

Take two resolution masks as an example: {kStandard, kGray, kOn, kOff} and a careless later one, {kStandard, kAnyCode, kAnyCode, kOff}. For a condition with kStandard, kGray, kOn and kOff, both match today, FindFirst returns the earlier one, and the build says nothing. With the check, the fields give 1 & 1 = 1, 2 & 0xFF = 2, 1 & 0xFF = 1 and 2 & 2 = 2. All four are non-zero, so AllFieldsMeet returns true, IsUnambiguous returns false and the static_assert fails. If the later mask asks for kOn in the last field instead, 2 & 1 is 0, the pair is disjoint and the table passes.

For the zero case, take a mask straight from Group, with quality 0. Today it goes into a list without complaint and never matches. With the check, comparing it with itself gives 0 & 0 = 0 for quality, so IsUnambiguous returns false in the first test of the loop. That is worth a few words in the comment above Group, because the warning there now has something behind it.

A few edges need care. The loops must stop at list.size, as View does, and not at the capacity N, because the unused slots are value-initialised and their zero masks would fail at once. The argument about shared bits assumes that a condition holds one bit per field, which the header states for its codes. The number of comparisons grows with the square of the table size, but with capacities of 72 and 54 rules at most it stays at a few thousand per table, which should be well within the usual constexpr limits.

I give each named table its own static_assert, so that the failing line names the table. The resolution tables sit in an array, so one assertion runs a small lambda over kResolutionTables and also covers a table that is appended later. The comment on FindFirst has to change too: for the tables in this file order no longer decides anything, and it matters only for a span that a caller assembles itself, which FindRule still accepts.

Lookups return what they return now, since the comparisons in Matches are the same ones behind another name and no table entry changes. The existing tests on table sizes and lookups should therefore hold without adjustment. The assertions are themselves the test for the real tables. To confirm the negative side, I would temporarily duplicate a rule and then zero a field, and see that each stops the build. The check does not judge the numbers or find a condition without a rule, because a missing match is a legitimate answer here and callers are told to expect null.

@@ -32,6 +32,54 @@
     // namespace constants and last as long as the program.
     [[nodiscard]] std::span<const Rule> View() const { return {rules.data(), size}; }
 };
+
+// One common bit is enough, so a mask may list several codes. A field of 0 meets no mask, not even
+// kAnyCode: a setting that gave code 0 rules out every rule, including those that do not care
+// about it.
+constexpr bool Meets(uint16_t mask, uint16_t field)
+{
+    return (mask & field) != 0;
+}
+
+// A single failing field rejects the pair. Matches passes a condition as c, IsUnambiguous the mask
+// of another rule.
+constexpr bool AllFieldsMeet(const ScreeningCondition& m, const ScreeningCondition& c)
+{
+    return Meets(m.mode, c.mode) && Meets(m.outputColor, c.outputColor) &&
+           Meets(m.quality, c.quality) && Meets(m.imageType, c.imageType) &&
+           Meets(m.screen, c.screen) && Meets(m.guarantee, c.guarantee) &&
+           Meets(m.halftone, c.halftone);
+}
+
+constexpr bool AllFieldsMeet(const ColorProcessingCondition& m, const ColorProcessingCondition& c)
+{
+    return Meets(m.mode, c.mode) && Meets(m.outputColor, c.outputColor) &&
+           Meets(m.quality, c.quality) && Meets(m.imageType, c.imageType) &&
+           Meets(m.guarantee, c.guarantee) && Meets(m.dualColorMode, c.dualColorMode) &&
+           Meets(m.naturalPicture, c.naturalPicture);
+}
+
+constexpr bool AllFieldsMeet(const ResolutionCondition& m, const ResolutionCondition& c)
+{
+    return Meets(m.quality, c.quality) && Meets(m.outputColor, c.outputColor) &&
+           Meets(m.halftone, c.halftone) && Meets(m.guarantee, c.guarantee);
+}
+
+// Whether each rule can match and no condition of one-bit codes fits two rules. Two masks that
+// share a bit in every field have such a condition in common: the shared bits themselves.
+template <class Rule, size_t N>
+constexpr bool IsUnambiguous(const RuleList<Rule, N>& list)
+{
+    for (size_t i = 0; i < list.size; ++i) {
+        // A mask fails to meet itself only when one of its fields is 0.
+        if (!AllFieldsMeet(list.rules[i].mask, list.rules[i].mask))
+            return false;
+        for (size_t j = i + 1; j < list.size; ++j)
+            if (AllFieldsMeet(list.rules[i].mask, list.rules[j].mask))
+                return false;
+    }
+    return true;
+}
 
 // ---- Screening ----------------------------------------------------------------------------
 
@@ -173,6 +221,11 @@
 // instead of 5, 3 or 6.
 constexpr ScreeningList kScreeningZero = BuildScreeningTable({5, 3, 6}, true, true);
 constexpr ScreeningList kScreeningMono = BuildScreeningTableMono();
+static_assert(IsUnambiguous(kScreeningKelos));
+static_assert(IsUnambiguous(kScreeningLaser));
+static_assert(IsUnambiguous(kScreeningKelosV2));
+static_assert(IsUnambiguous(kScreeningZero));
+static_assert(IsUnambiguous(kScreeningMono));
 
 // ---- Colour processing --------------------------------------------------------------------
 
@@ -217,7 +270,7 @@
 }
 
 // Quality and guarantee are 0 here, and a 0 mask matches nothing. The result is usable only after
-// AddTriple has filled them in.
+// AddTriple has filled them in; a table that keeps such a mask fails IsUnambiguous.
 constexpr ColorProcessingCondition Group(uint16_t mode, uint16_t colour, uint16_t imageType,
                                          uint16_t dualColorMode, uint16_t naturalPicture)
 {
@@ -282,6 +335,8 @@
 
 constexpr ColorProcessingList kColorProcessingKelos = BuildColorProcessingKelos();
 constexpr ColorProcessingList kColorProcessingZero = BuildColorProcessingZero();
+static_assert(IsUnambiguous(kColorProcessingKelos));
+static_assert(IsUnambiguous(kColorProcessingZero));
 
 // ---- Resolution ---------------------------------------------------------------------------
 
@@ -392,17 +447,16 @@
     BuildResolutionTable(EResolutionTable::Zero),    BuildResolutionTable(EResolutionTable::Mono),
     BuildResolutionTable(EResolutionTable::KelosV2),
 };
-
-// One common bit is enough, so a mask may list several codes. A field of 0 meets no mask, not even
-// kAnyCode: a setting that gave code 0 rules out every rule, including those that do not care
-// about it.
-constexpr bool Meets(uint16_t mask, uint16_t field)
-{
-    return (mask & field) != 0;
-}
-
-// The first match wins, so where two masks overlap their order in the table decides. The pointer
-// refers to the rule inside the table; nothing is copied.
+static_assert([] {
+    for (const ResolutionList& list : kResolutionTables)
+        if (!IsUnambiguous(list))
+            return false;
+    return true;
+}());
+
+// The first match wins. The tables above have no overlapping masks, so order decides only in a
+// span that a caller builds itself. The pointer refers to the rule inside the table; nothing is
+// copied.
 template <class Rule, class Condition>
 const Rule* FindFirst(std::span<const Rule> rules, const Condition& condition)
 {
@@ -450,25 +504,18 @@
 // All seven fields must meet, so a single failing one rejects the rule.
 bool Matches(const ScreeningCondition& m, const ScreeningCondition& c)
 {
-    return Meets(m.mode, c.mode) && Meets(m.outputColor, c.outputColor) &&
-           Meets(m.quality, c.quality) && Meets(m.imageType, c.imageType) &&
-           Meets(m.screen, c.screen) && Meets(m.guarantee, c.guarantee) &&
-           Meets(m.halftone, c.halftone);
+    return AllFieldsMeet(m, c);
 }
 
 bool Matches(const ColorProcessingCondition& m, const ColorProcessingCondition& c)
 {
-    return Meets(m.mode, c.mode) && Meets(m.outputColor, c.outputColor) &&
-           Meets(m.quality, c.quality) && Meets(m.imageType, c.imageType) &&
-           Meets(m.guarantee, c.guarantee) && Meets(m.dualColorMode, c.dualColorMode) &&
-           Meets(m.naturalPicture, c.naturalPicture);
+    return AllFieldsMeet(m, c);
 }
 
 // There is no mode or image type here, so neither can change the resolution.
 bool Matches(const ResolutionCondition& m, const ResolutionCondition& c)
 {
-    return Meets(m.quality, c.quality) && Meets(m.outputColor, c.outputColor) &&
-           Meets(m.halftone, c.halftone) && Meets(m.guarantee, c.guarantee);
+    return AllFieldsMeet(m, c);
 }
 
 // Returns null when no rule fits, for example when a field of the condition is 0, so callers must
